The service tests each spell out for themselves how the program is started under systemd and how it is stopped, and the copies have drifted apart. One of them never checks that its notify socket is bound. When the program ends during start-up, a test still waits out its whole limit for READY=1. Starting under systemd, waiting for readiness and stopping with SIGTERM should behave the same in each test that does them. A failed start should end the test promptly and say why, and each such stop should confirm who asked for it. No existing check may be lost.

The tests that play systemd all go through much the same steps. Most of them create a `TSocketNotificacao`, put its path in `NOTIFY_SOCKET`, call `Inicia` and wait for a datagram containing READY=1. Most of them later send SIGTERM and expect exit status 0. These steps are copied by hand into each test, and the `caminho.ini` text is also written out in full in several places.

The copies no longer agree. `SemWatchdogPedidoNaoHaPings` creates the socket but never asserts `Ligado`, and its READY=1 assertion does not print the error log. The test of the held tick bypasses `Inicia`, because it has to run the program through `/bin/sh`, so it repeats the environment, the working directory and the start itself. The start-failure table does the same only to get a different channel mode.

There is also a problem in how failures travel. `Inicia` uses `ASSERT_TRUE` inside a void function, and in GoogleTest a fatal assertion returns only from the function it is in. If the program does not start, a test that calls `Inicia(e)` plainly continues to the next line. There it waits up to 15000 ms for a message from a process that does not exist.

The wait is also blind to the program ending. `Ate` looks only at the socket. Take a program that exits at once with status 5 because the serial port does not open. Today the READY=1 wait runs for its full 15000 ms, and the status is never mentioned. I want the wait to check the process as well. In that case it should fail about one 200 ms slice after the exit and report exit code 5, with the error log beside it.

I considered having the helpers return `::testing::AssertionResult`. That works, but every existing `Inicia` call would then have to be wrapped, or its failure would be silently ignored. The fixture already uses void helpers with assertions inside, such as `Sinaliza`, and GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation. Keeping void helpers and wrapping the calls where continuing is pointless fits the existing style and leaves other callers of `Inicia` valid.

I split the start into two helpers, `IniciaSobSystemd` and `EsperaPronto`. The hand-over test needs the gap between them: it starts the service while the folder and the port are held, makes a fueling, releases both locks and only then expects READY=1. The test that waits for an unreachable database never expects READY=1 at all. One combined helper would serve neither test.

The socket becomes a member of the fixture, named `Systemd`, so the helpers and the test body share it. The start helper asserts that it is bound before the program runs, which closes the gap in the test without a watchdog. I declare it after `Caixa`, so it is destroyed before the temporary folder that holds its path. Each test starts the service under systemd once, so the helper does not need to handle a second bind on the same path.

`TSocketNotificacao` can also keep what it receives. At present `Ate` takes an optional list pointer, and only two tests pass one. If `Proxima` appends each datagram to a `Vistas` list, the pointer goes away and the readiness failure can show everything the program told systemd. The status test still prints the same STATUS lines, because its list was already passed to every `Ate` call, the READY=1 wait included.

For `/bin/sh`, `Inicia` gains an optional executable that defaults to the program in the sandbox. The shell command keeps its exact text, so `WATCHDOG_PID=$$` followed by `exec` still gives the service its own process number. One side effect is that this test now uses the fixture's channel mode, so the program's standard error is forwarded instead of being left unread in the `QProcess`. Nothing in that test reads it.

`ParaComSigterm` sends the signal, expects status 0 within the caller's limit, and requires exactly one stop line in the error log, which must name this test process. The end-to-end test already makes the full check, and the database-wait test checks the line count. The comment on the stop-request test says that every request gets its line, so applying the check to the other SIGTERM stops asks for nothing new from the program. Suppose a service exits with 0 but writes no stop line. The watchdog tests accept that today, whereas the helper would report a count of 0 where 1 is expected.

The tests that measure the stop still start their timer just before it and read it just after. The helper's extra work is reading a small log and `/proc/self/cmdline`, which is negligible against the 3000 ms and 1000 ms bounds. Each call keeps its own exit limit: 5000, 10000, 12000 or 15000 ms. The end-to-end test keeps its requirement that the error log holds one line in total, since the helper counts only stop lines.

The stop-request test should not use the stop helper. It sends SIGINT and SIGTERM while the program is held by SIGSTOP and expects two lines, which contradicts the helper's count of one. It keeps its own signals and only shares the `caminho.ini` writer and the guarded start.

`GravaCaminho` takes the database path and a password that defaults to `masterkey`. With the path of a file that does not exist it produces the same bytes the two waiting tests write now, and with `TROQUE-ESTA-SENHA` it produces what the example-password case writes. The malformed `caminho.ini` variants are probably best left literal, because their defects are what those cases are about.

One detail of the readiness loop deserves care. It looks at the socket first and checks for the end of the process only if READY=1 has not arrived, so a ready program is never reported as ended. `waitForFinished(0)` returns immediately for a running process. With separate channels it may read pending standard error, but `QProcess` buffers that text, so the later `readAllStandardError` still returns it. The existing tests are the right place to pin all this down, because every helper is used by a test that reaches a real start or stop.

@@ -60,22 +60,25 @@
             return QString();
         char buf[4096];
         const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
-        return n > 0 ? QString::fromUtf8(buf, n) : QString();
+        if (n <= 0)
+            return QString();
+        Vistas << QString::fromUtf8(buf, n);
+        return Vistas.last();
     }
     // Datagrams until one contains `texto` (returned), or empty after `ms`.
-    QString Ate(const QString& texto, int ms, QStringList* vistas = nullptr)
+    QString Ate(const QString& texto, int ms)
     {
         QDeadlineTimer limite(ms);
         while (!limite.hasExpired()) {
             const QString m = Proxima(static_cast<int>(limite.remainingTime()));
-            if (vistas && !m.isEmpty())
-                vistas->append(m);
             if (m.contains(texto))
                 return m;
         }
         return QString();
     }
     QString Caminho;
+    // Every datagram received so far, in order: what a failed check shows.
+    QStringList Vistas;
     int Fd = -1;
     bool Ligado = false;
 };
@@ -108,14 +111,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
     }
+    // A well-formed caminho.ini naming the database file `banco`, there or not.
+    void GravaCaminho(const QString& banco, const QByteArray& senha = "masterkey")
+    {
+        Grava("atual/caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + banco.toUtf8()
+                                       + "\r\nUSUARIO=SYSDBA\r\nSENHA=" + senha + "\r\n");
+    }
     // The demo station's database, `sql` applied, and caminho.ini pointing at it.
     void CriaBanco(const QString& sql = QString())
     {
         Banco = std::make_unique<TBancoTeste>(TBancoTeste::Conteudo::Demo, sql);
         // The embedded engine keeps a file to the one process that opened it.
         Banco->Conexao().Fecha();
-        Grava("atual/caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + Banco->Caminho().toUtf8()
-                                       + "\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n");
+        GravaCaminho(Banco->Caminho());
     }
     QProcessEnvironment Ambiente() const
     {
@@ -134,13 +142,46 @@
                      e.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
         return e;
     }
-    void Inicia(QProcessEnvironment ambiente, QStringList argumentos = {QStringLiteral("--servico")})
+    // A fatal failure in one of these helpers ends the helper only: a test
+    // that cannot go on without it calls it in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Runs the sandbox's program, or `executavel` when a test needs another
+    // one in front of it.
+    void Inicia(QProcessEnvironment ambiente, QStringList argumentos = {QStringLiteral("--servico")},
+                const QString& executavel = QString())
     {
         Programa.setProcessEnvironment(ambiente);
         Programa.setWorkingDirectory(Pasta("atual"));
         Programa.setProcessChannelMode(Canais);
-        Programa.start(Pasta("programa/zentroq"), argumentos);
-        ASSERT_TRUE(Programa.waitForStarted(5000));
+        Programa.start(executavel.isEmpty() ? Pasta("programa/zentroq") : executavel, argumentos);
+        ASSERT_TRUE(Programa.waitForStarted(5000)) << Programa.errorString().toStdString();
+    }
+    // The same as systemd does it: the notify socket (Systemd) is there
+    // before the program, which finds it in NOTIFY_SOCKET. Once per test.
+    void IniciaSobSystemd(QProcessEnvironment ambiente, QStringList argumentos = {QStringLiteral("--servico")},
+                          const QString& executavel = QString())
+    {
+        Systemd = std::make_unique<TSocketNotificacao>(Pasta("notify"));
+        ASSERT_TRUE(Systemd->Ligado) << "no notify socket at " << Systemd->Caminho.toStdString();
+        ambiente.insert(QStringLiteral("NOTIFY_SOCKET"), Systemd->Caminho);
+        Inicia(ambiente, argumentos, executavel);
+    }
+    // Waits up to `ms` for the program to tell systemd it is ready, and no
+    // longer than the program itself lasts.
+    void EsperaPronto(int ms)
+    {
+        QDeadlineTimer limite(ms);
+        bool pronto = false;
+        bool terminou = false;
+        while (!pronto && !terminou && !limite.hasExpired()) {
+            pronto = !Systemd->Ate(QStringLiteral("READY=1"), 200).isEmpty();
+            terminou = !pronto && Programa.waitForFinished(0);
+        }
+        const std::string motivo = terminou
+                                       ? "the program ended (exit code " + std::to_string(Programa.exitCode()) + ")"
+                                       : "no READY=1 within " + std::to_string(ms) + " ms";
+        ASSERT_TRUE(pronto) << motivo << "\ntold systemd: " << Systemd->Vistas.join(QChar('|')).toStdString()
+                            << "\nerror log: " << LogErro().toStdString();
     }
     // The process's exit status, or -1 when it is still running after `ms`.
     int Termina(int ms)
@@ -203,8 +244,23 @@
                  argumentos.join(QChar(' ')));
     }
 
+    // The stop systemd asks for: a clean end within `ms`, and one line in the
+    // error log naming this process as the one that asked.
+    void ParaComSigterm(int ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(Sinaliza(SIGTERM));
+        EXPECT_EQ(Termina(ms), 0) << "(-1: still running after " << ms << " ms)\n" << LogErro().toStdString();
+        const QStringList pedidos = LinhasParada();
+        ASSERT_EQ(pedidos.size(), 1) << LogErro().toStdString();
+        EXPECT_TRUE(pedidos[0].contains(QStringLiteral("[serviço] Parada pedida: SIGTERM ") + EsteProcesso()))
+            << pedidos[0].toStdString() << "\n"
+            << EsteProcesso().toStdString();
+    }
+
     QTemporaryDir Caixa;
     std::unique_ptr<TBancoTeste> Banco;
+    // systemd's end of the notify socket, from IniciaSobSystemd on.
+    std::unique_ptr<TSocketNotificacao> Systemd;
     QProcess Programa;
     QProcess::ProcessChannelMode Canais = QProcess::ForwardedErrorChannel;
 };
@@ -214,14 +270,10 @@
     TEmulador emulador(TEmulador::CenarioDemo());
     ASSERT_TRUE(emulador.Rodando());
     CriaBanco();
-    TSocketNotificacao systemd(Pasta("notify"));
-    ASSERT_TRUE(systemd.Ligado);
     // A system bus, as on a station: the service offers itself there.
     TBarramentoPrivado barramento;
-    QProcessEnvironment e = barramento.Ambiente(Ambiente());
-    e.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.Caminho);
-    Inicia(e);
-    ASSERT_FALSE(systemd.Ate(QStringLiteral("READY=1"), 15000).isEmpty()) << LogErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IniciaSobSystemd(barramento.Ambiente(Ambiente())));
+    ASSERT_NO_FATAL_FAILURE(EsperaPronto(15000));
 
     ASSERT_TRUE(
         emulador.Comanda(QStringLiteral("abastece bico=0A litros=20\nabastece bico=0A litros=5\n"
@@ -236,18 +288,14 @@
 
     QElapsedTimer t;
     t.start();
-    Sinaliza(SIGTERM);
-    EXPECT_EQ(Termina(5000), 0);
+    ParaComSigterm(5000);
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_FALSE(ProcessoTemAberto(emulador.Dispositivo()));
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 3);
     EXPECT_EQ(emulador.Registros(QStringLiteral("entregue")).size(), 3);
-    // Nothing in the error log but who asked for the stop.
+    // Nothing in the error log but who asked for the stop (ParaComSigterm saw that line).
     const QStringList linhas = LogErro().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 1) << LogErro().toStdString();
-    EXPECT_TRUE(linhas[0].contains(QStringLiteral("[serviço] Parada pedida: SIGTERM ") + EsteProcesso()))
-        << linhas[0].toStdString() << "\n"
-        << EsteProcesso().toStdString();
+    EXPECT_EQ(linhas.size(), 1) << LogErro().toStdString();
 }
 
 // Each start-up failure ends the service at once with its own exit status
@@ -361,17 +409,13 @@
         QFile::remove(Pasta("programa/libTorvadanix.so"));
         if (c.bibliotecaAoLado)
             ASSERT_TRUE(QFile::copy(QStringLiteral(TORVADANIX_BIBLIOTECA), Pasta("programa/libTorvadanix.so")));
-        Grava("atual/caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + Banco->Caminho().toUtf8()
-                                       + "\r\nUSUARIO=SYSDBA\r\nSENHA=" + c.senha + "\r\n");
+        GravaCaminho(Banco->Caminho(), c.senha);
         QProcessEnvironment e = Ambiente();
         e.insert(QStringLiteral("TORVADANIX_COM1"), Pasta("nao-existe/COM1"));
         if (*c.biblioteca)
             e.insert(QStringLiteral("ZENTROQ_BIBLIOTECA"), Pasta(QString::fromUtf8(c.biblioteca)));
-        Programa.setProcessEnvironment(e);
-        Programa.setWorkingDirectory(Pasta("atual"));
-        Programa.setProcessChannelMode(QProcess::SeparateChannels);
-        Programa.start(Pasta("programa/zentroq"), {QStringLiteral("--servico")});
-        ASSERT_TRUE(Programa.waitForStarted(5000));
+        Canais = QProcess::SeparateChannels;
+        ASSERT_NO_FATAL_FAILURE(Inicia(e));
         EXPECT_EQ(Termina(15000), c.status);
         const QString erro = QString::fromUtf8(Programa.readAllStandardError());
         const QString linha = QStringLiteral("zentroq: a inicialização falhou (status %1): ").arg(c.status);
@@ -412,11 +456,7 @@
     ASSERT_EQ(pasta->Obtem(Pasta("programa")), TTravaDados::TResultado::Obtida);
     auto porta = std::make_unique<TTravaPorta>();
     ASSERT_EQ(porta->Obtem(Pasta("travas"), 1), TTravaPorta::TResultado::Obtida);
-    TSocketNotificacao systemd(Pasta("notify"));
-    ASSERT_TRUE(systemd.Ligado);
-    QProcessEnvironment e = Ambiente();
-    e.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.Caminho);
-    Inicia(e);
+    ASSERT_NO_FATAL_FAILURE(IniciaSobSystemd(Ambiente()));
     EXPECT_TRUE(Ate([this] { return LogErro().contains(QStringLiteral("que a outra instância a entregue")); }, 10000))
         << LogErro().toStdString();
     ASSERT_TRUE(emulador.Comanda(QStringLiteral("abastece bico=0A litros=20")));
@@ -425,10 +465,9 @@
     QThread::msleep(600);
     EXPECT_EQ(Programa.state(), QProcess::Running);
     porta.reset();
-    ASSERT_FALSE(systemd.Ate(QStringLiteral("READY=1"), 20000).isEmpty()) << LogErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EsperaPronto(20000));
     EXPECT_TRUE(Ate([this] { return LinhasAtividade() == 1; }, 15000)) << LogErro().toStdString();
-    Sinaliza(SIGTERM);
-    EXPECT_EQ(Termina(10000), 0);
+    ParaComSigterm(10000);
     EXPECT_EQ(Banco->Conta(QStringLiteral("select * from MvAbast")), 1);
     // One line for each wait, and no refusal.
     EXPECT_EQ(LogErro().count(QStringLiteral("que a outra instância a entregue")), 2) << LogErro().toStdString();
@@ -439,26 +478,19 @@
 // request ends the wait at once.
 TEST_F(Servico, EsperaOBancoEParaComSigtermDuranteAEspera)
 {
-    Grava("atual/caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + Pasta("nao-existe/posto.fdb").toUtf8()
-                                   + "\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n");
-    TSocketNotificacao systemd(Pasta("notify"));
-    ASSERT_TRUE(systemd.Ligado);
-    QProcessEnvironment e = Ambiente();
-    e.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.Caminho);
-    Inicia(e);
-    const QString status = systemd.Ate(QStringLiteral("STATUS=Aguardando o banco de dados"), 15000);
-    ASSERT_FALSE(status.isEmpty());
+    GravaCaminho(Pasta("nao-existe/posto.fdb"));
+    ASSERT_NO_FATAL_FAILURE(IniciaSobSystemd(Ambiente()));
+    const QString status = Systemd->Ate(QStringLiteral("STATUS=Aguardando o banco de dados"), 15000);
+    ASSERT_FALSE(status.isEmpty()) << Systemd->Vistas.join(QChar('|')).toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("EXTEND_TIMEOUT_USEC=")));
     EXPECT_TRUE(Ate([this] { return LogErro().contains(QStringLiteral("Aguardando o banco de dados")); }, 2000));
     QThread::msleep(300);  // inside the 7 s wait now
 
     QElapsedTimer t;
     t.start();
-    Sinaliza(SIGTERM);
-    EXPECT_EQ(Termina(12000), 0);
+    ParaComSigterm(12000);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(LogErro().contains(QStringLiteral("Erro na inicialização"))) << LogErro().toStdString();
-    EXPECT_EQ(LinhasParada().size(), 1) << LogErro().toStdString();
 }
 
 // Every stop request gets its line, in the error log and on standard error
@@ -466,10 +498,9 @@
 // stopped reach it together.
 TEST_F(Servico, CadaPedidoDeParadaDizQuemPediu)
 {
-    Grava("atual/caminho.ini", "[DATABASEESTOQUE]\r\nCAMINHO=" + Pasta("nao-existe/posto.fdb").toUtf8()
-                                   + "\r\nUSUARIO=SYSDBA\r\nSENHA=masterkey\r\n");
+    GravaCaminho(Pasta("nao-existe/posto.fdb"));
     Canais = QProcess::SeparateChannels;
-    Inicia(Ambiente());
+    ASSERT_NO_FATAL_FAILURE(Inicia(Ambiente()));
     ASSERT_TRUE(Ate([this] { return LogErro().contains(QStringLiteral("Aguardando o banco de dados")); }, 15000));
 
     Sinaliza(SIGSTOP);
@@ -500,29 +531,22 @@
     // Without the status pass a tick is a few milliseconds, so the ticks
     // keep to the 50 ms interval whatever the disk is doing.
     CriaBanco(QStringLiteral("update ParaPosto set visualizastatusbomba = 'N';"));
-    TSocketNotificacao systemd(Pasta("notify"));
-    ASSERT_TRUE(systemd.Ligado);
     QProcessEnvironment e = Ambiente();
-    e.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.Caminho);
     e.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
     // The 40th tick (about 2 s in at 50 ms) is held for 1.5 s.
     e.insert(QStringLiteral("ZENTROQ_TICK_PRESO"), QStringLiteral("40:1500"));
     // As systemd does: WATCHDOG_PID is the service's own process.
-    Programa.setProgram(QStringLiteral("/bin/sh"));
-    Programa.setProcessEnvironment(e);
-    Programa.setWorkingDirectory(Pasta("atual"));
-    Programa.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("WATCHDOG_PID=$$ exec \"$0\" --servico"), Pasta("programa/zentroq")});
-    ASSERT_TRUE(Programa.waitForStarted(5000));
-    ASSERT_FALSE(systemd.Ate(QStringLiteral("READY=1"), 15000).isEmpty()) << LogErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IniciaSobSystemd(
+        e, {QStringLiteral("-c"), QStringLiteral("WATCHDOG_PID=$$ exec \"$0\" --servico"), Pasta("programa/zentroq")},
+        QStringLiteral("/bin/sh")));
+    ASSERT_NO_FATAL_FAILURE(EsperaPronto(15000));
 
     // Ping times for 5 s: regular, one gap about as long as the held tick, regular again.
     QElapsedTimer t;
     t.start();
     QList<qint64> pings;
     while (t.elapsed() < 5000) {
-        const QString m = systemd.Proxima(100);
+        const QString m = Systemd->Proxima(100);
         if (m.contains(QStringLiteral("WATCHDOG=1")))
             pings << t.elapsed();
     }
@@ -542,8 +566,7 @@
     EXPECT_EQ(lacunas, 1);
     EXPECT_GE(depois, 3) << "the pings came back after the held tick";
 
-    Sinaliza(SIGTERM);
-    EXPECT_EQ(Termina(5000), 0);
+    ParaComSigterm(5000);
 }
 
 TEST_F(Servico, SemWatchdogPedidoNaoHaPings)
@@ -551,18 +574,15 @@
     TEmulador emulador(TEmulador::CenarioDemo());
     ASSERT_TRUE(emulador.Rodando());
     CriaBanco();
-    TSocketNotificacao systemd(Pasta("notify"));
     QProcessEnvironment e = Ambiente();
-    e.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.Caminho);
     // A watchdog meant for another process (systemd names the main process).
     e.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
     e.insert(QStringLiteral("WATCHDOG_PID"), QStringLiteral("1"));
-    Inicia(e);
-    ASSERT_FALSE(systemd.Ate(QStringLiteral("READY=1"), 15000).isEmpty());
-    QStringList vistas;
-    EXPECT_TRUE(systemd.Ate(QStringLiteral("WATCHDOG=1"), 1500, &vistas).isEmpty()) << vistas.join('|').toStdString();
-    Sinaliza(SIGTERM);
-    EXPECT_EQ(Termina(5000), 0);
+    ASSERT_NO_FATAL_FAILURE(IniciaSobSystemd(e));
+    ASSERT_NO_FATAL_FAILURE(EsperaPronto(15000));
+    EXPECT_TRUE(Systemd->Ate(QStringLiteral("WATCHDOG=1"), 1500).isEmpty())
+        << Systemd->Vistas.join(QChar('|')).toStdString();
+    ParaComSigterm(5000);
 }
 
 }  // namespace
@@ -574,30 +594,24 @@
     TEmulador emulador(TEmulador::CenarioDemo());
     ASSERT_TRUE(emulador.Rodando());
     CriaBanco();
-    TSocketNotificacao systemd(Pasta("notify"));
-    ASSERT_TRUE(systemd.Ligado);
-    QProcessEnvironment e = Ambiente();
-    e.insert(QStringLiteral("NOTIFY_SOCKET"), systemd.Caminho);
     Canais = QProcess::SeparateChannels;
-    Inicia(e);
-    QStringList vistas;
-    ASSERT_FALSE(systemd.Ate(QStringLiteral("READY=1"), 15000, &vistas).isEmpty()) << LogErro().toStdString();
+    ASSERT_NO_FATAL_FAILURE(IniciaSobSystemd(Ambiente()));
+    ASSERT_NO_FATAL_FAILURE(EsperaPronto(15000));
 
     ASSERT_TRUE(emulador.Comanda(QStringLiteral("abastece bico=0A litros=20")));
     const QString lendo =
-        systemd.Ate(QStringLiteral("STATUS=Lendo abastecimentos do concentrador; último: ID "), 15000, &vistas);
+        Systemd->Ate(QStringLiteral("STATUS=Lendo abastecimentos do concentrador; último: ID "), 15000);
     EXPECT_TRUE(lendo.contains(QRegularExpression(QStringLiteral("; último: ID \\d+ às \\d\\d:\\d\\d:\\d\\d$"))))
-        << vistas.join(QChar('|')).toStdString();
+        << Systemd->Vistas.join(QChar('|')).toStdString();
 
     ASSERT_TRUE(emulador.Comanda(QStringLiteral("silencio 10000")));
-    const QString mudo = systemd.Ate(QStringLiteral("STATUS=Concentrador sem resposta desde "), 20000, &vistas);
-    EXPECT_FALSE(mudo.isEmpty()) << vistas.join(QChar('|')).toStdString();
-    for (const QString& v : vistas)
+    const QString mudo = Systemd->Ate(QStringLiteral("STATUS=Concentrador sem resposta desde "), 20000);
+    EXPECT_FALSE(mudo.isEmpty()) << Systemd->Vistas.join(QChar('|')).toStdString();
+    for (const QString& v : Systemd->Vistas)
         if (v.contains(QStringLiteral("STATUS=")))
             std::printf("    %s\n", qPrintable(v.mid(v.indexOf(QStringLiteral("STATUS=")))));
 
-    Sinaliza(SIGTERM);
-    EXPECT_EQ(Termina(15000), 0);
+    ParaComSigterm(15000);
     const QString saidaErro = QString::fromUtf8(Programa.readAllStandardError());
     const QStringList linhas = LogErro().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_FALSE(linhas.isEmpty());
